The editing tests check that numbering, the SQL CREATE TABLE conversion and replace all can be undone in one step, but nothing in the file ever redoes anything. A broken redo, or a spare undo step left by a conversion, would go unnoticed, and users depend on both to recover text. Please cover redo for those three commands and for auto-indent on Enter. Also cover that typing after an undo discards the redo, that loading a text forgets the undo and redo history even when the text is unchanged, and that a refused C# insert conversion records no step.

The tests for the whole-text commands stop halfway. After numbering, after the CREATE TABLE conversion and after replace all, the present lines call `memo->undo()` once and compare the text with the original. That proves the way back, but not the way forward again. `TLfMemo` offers `redo()`, `CanUndo()` and `CanRedo()` publicly, so the missing half can be checked without any change to the program.

There is a second, smaller gap in the numbering and SQL checks. They say that a command is one undo step, yet they only look at the text after one `undo()`. If a conversion recorded an extra step that changed nothing before the real one, a single undo would still give the right text, and the user would later find an undo that does nothing. Asking `CanUndo()` after the undo closes this gap, because the text comes from `Load`, which goes through `LoadText`, and `LoadText` is documented to leave no undo history.

Take the numbering input `item%%\nitem%%`. Under the present lines the command gives `item0\r\nitem1\r\n`, one undo gives `item%%\r\nitem%%`, and the check ends there. Under the new lines the same two texts are compared, then `CanRedo()` must be true, one redo must give `item0\r\nitem1\r\n` again, `CanRedo()` must be false, and a further undo must return to `item%%\r\nitem%%`. After that `CanUndo()` must be false, so the conversion accounts for the whole history.

Three places need the same walk, so I put it in the fixture as `ExpectOneUndoStep`, which takes the text expected after the undo. It reads the text the command left from the memo itself, because the CREATE TABLE check only knows that the result starts with `CREATE TABLE`, and I do not want to spell out the full statement here. It also requires that text to differ from the original, otherwise a command that did nothing would pass the comparison. The helper ends with the text undone, which is the state the present lines leave behind.

The alternative is to repeat the undo and redo lines in each test. That would keep failures on the line of the test itself, but it triples a sequence of about ten checks, and the copies would drift apart. A `SCOPED_TRACE` with the expected text keeps the helper's failures easy to place, since each caller passes a different original.

The helper does not demand that the history is empty afterwards, because that depends on how the text got there. In the find and replace test the text is put in with `memo->SetText`, which the memo's header describes as one undoable edit. After the replacements are undone, one step must therefore remain, and undoing it must leave an empty memo. For this case the new lines check exactly that, which also shows that replace all is not merged with the edit before it. The numbering and SQL tests use `Load`, so they check `CanUndo()` for false themselves.

Auto-indent needs a different check. The comment about a late second delivery suggests that the indentation arrives separately from the line break, so an Enter probably records more than one step, and I do not want to fix that number in a test. Instead I undo until `CanUndo()` is false and expect the loaded text `a\r\n\tb`, then redo until `CanRedo()` is false and expect `a\r\n\tb\r\n\t`. This holds whether the break and the tab are one step or two, and it still fails if the indentation is lost or doubled on the way forward.

The refused conversion deserves one more line. Today the C# insert command on `no tab here` is only checked for an unchanged text. A command that wrote the same text back as a recorded edit would pass that, while offering the user an undo with no effect. `SetText` is documented to do nothing when the text is the same, so `CanUndo()` must be false whether the handler returns early or writes the text back that way.

Redo also has to end at the right moment. In the new typing test, numbering is undone, the caret goes to the start and `x` is typed. Before the key, `CanRedo()` is true, and moving the caret alone must not alter that. After the key the text is `xitem%%\r\nitem%%` and `CanRedo()` must be false, so a call to `redo()` leaves the text alone. One undo then removes the `x`, and nothing older is left to undo, because the numbering step was already undone. Without this rule a redo could apply recorded offsets to a text they no longer fit.

Loading is the other moment at which history must go. I build a state with a step in each direction: numbering stays applied, and a typed `x` is undone. Then I load either `other` or the very text the memo holds. The second case is the interesting one, because the memo keeps an identical text without a change event, and an implementation that returned early there could easily forget to empty the history. `TDocument` describes `HistoryCleared` for precisely this case, so both flags must be false and neither call may change the text.

I leave a few things out on purpose. I do not check where the caret or selection lands after an undo or redo, since the exact position each command restores would have to be looked up first. I also do not check `Modified()` after the undo, because a handler may mark the document as modified by force, and then the flag would rightly stay set.

The opening comment of the tests explains what `Load` does for the caret history, and several checks now rely on its effect on the undo history as well. I add that to the comment, so that nobody later replaces `Load` with `SetText` in these tests and wonders why `CanUndo()` is suddenly true. The existing text comparisons all stay, either in place or inside the helper, so nothing that is caught today is missed afterwards.

@@ -4,7 +4,8 @@
  * the back and forward commands, auto-indent on Enter, go-to-line, numbering and SQL conversions,
  * and find and replace. The fixture activates one window per test and focuses its memo. Load puts
  * text in as a freshly opened file and sends a Shift key-down, so the window notes the caret at
- * the start; the history tests rely on this for their first recorded entry.
+ * the start; the history tests rely on this for their first recorded entry. Load also empties the
+ * undo history, so the undo tests can tell how many steps a command recorded.
  */
 #include "accessories/zkOverlayIcon.h"
 #include "app/W2kMain.h"
@@ -65,6 +66,23 @@
         // the caret.
         QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
         form->Memo1KeyDown(&shift);
+    }
+
+    // The command just run is one step: one undo gives `before`, one redo gives
+    // the command's text again.  The text is left undone.
+    void ExpectOneUndoStep(const QString& before) {
+        SCOPED_TRACE("undone to: " + before.toStdString());
+        const QString after = memo->Text();
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(memo->CanRedo());
+        memo->undo();
+        EXPECT_EQ(memo->Text(), before);
+        EXPECT_TRUE(memo->CanRedo());
+        memo->redo();
+        EXPECT_EQ(memo->Text(), after);
+        EXPECT_FALSE(memo->CanRedo());
+        memo->undo();
+        EXPECT_EQ(memo->Text(), before);
     }
 
     std::unique_ptr<TWin2kAppForm> form;
@@ -344,6 +362,16 @@
     EXPECT_EQ(enterAt(QStringLiteral("a\r\n\tb"), 5), QStringLiteral("a\r\n\tb\r\n\t"));
     // The indentation was inserted once: a late second delivery adds nothing.
     form->SetIndent(true);
+    EXPECT_EQ(memo->Text(), QStringLiteral("a\r\n\tb\r\n\t"));
+    // Undone to the end and redone to the end, the break and its indentation go and come back
+    // together, however many steps they are.
+    while (memo->CanUndo()) {
+        memo->undo();
+    }
+    EXPECT_EQ(memo->Text(), QStringLiteral("a\r\n\tb"));
+    while (memo->CanRedo()) {
+        memo->redo();
+    }
     EXPECT_EQ(memo->Text(), QStringLiteral("a\r\n\tb\r\n\t"));
 }
 
@@ -435,21 +463,62 @@
     // Each %% becomes the line's zero-based number and a final CR LF is added; one undo restores
     // the whole original.
     EXPECT_EQ(memo->Text(), QStringLiteral("item0\r\nitem1\r\n"));
-    memo->undo();
-    EXPECT_EQ(memo->Text(), QStringLiteral("item%%\r\nitem%%"));
+    ExpectOneUndoStep(QStringLiteral("item%%\r\nitem%%"));
+    EXPECT_FALSE(memo->CanUndo());
 
     Load(QStringLiteral("id\tINT\r\nname\tVARCHAR(20)"));
     form->SqlCreateStatement1Execute();
     // Lines of a tab-separated name and type become a CREATE TABLE statement, again undone in one
     // step.
     EXPECT_TRUE(memo->Text().startsWith(QStringLiteral("CREATE TABLE")));
-    memo->undo();
-    EXPECT_EQ(memo->Text(), QStringLiteral("id\tINT\r\nname\tVARCHAR(20)"));
+    ExpectOneUndoStep(QStringLiteral("id\tINT\r\nname\tVARCHAR(20)"));
+    EXPECT_FALSE(memo->CanUndo());
 
     // A list with a line that has no TAB is left alone.
     Load(QStringLiteral("no tab here"));
     form->sqlCSharpInsert1Execute();
     EXPECT_EQ(memo->Text(), QStringLiteral("no tab here"));
+    // Nor does it leave an undo step that would do nothing.
+    EXPECT_FALSE(memo->CanUndo());
+}
+
+TEST_F(EditingCommandsTest, TypingAfterAnUndoDropsTheRedo) {
+    Load(QStringLiteral("item%%\nitem%%"));
+    form->ReplaceNum1Execute();
+    memo->undo();
+    // Moving the caret changes no text, so the redo is still there.
+    memo->SetSelStart(0);
+    EXPECT_TRUE(memo->CanRedo());
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    EXPECT_FALSE(memo->CanRedo());
+    memo->redo();
+    EXPECT_EQ(memo->Text(), QStringLiteral("xitem%%\r\nitem%%"));
+    // The typed character is the only step left.
+    memo->undo();
+    EXPECT_EQ(memo->Text(), QStringLiteral("item%%\r\nitem%%"));
+    EXPECT_FALSE(memo->CanUndo());
+}
+
+TEST_F(EditingCommandsTest, LoadingForgetsUndoAndRedo) {
+    const QString numbered = QStringLiteral("item0\r\nitem1\r\n");
+    // Another text, and the very text the memo holds: that one stays, its history does not.
+    for (const QString& next : {QStringLiteral("other"), numbered}) {
+        Load(QStringLiteral("item%%\nitem%%"));
+        form->ReplaceNum1Execute();
+        memo->SetSelStart(0);
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        memo->undo();
+        // The numbering can be undone and the character redone.
+        ASSERT_EQ(memo->Text(), numbered);
+        ASSERT_TRUE(memo->CanUndo());
+        ASSERT_TRUE(memo->CanRedo());
+        Load(next);
+        EXPECT_FALSE(memo->CanUndo());
+        EXPECT_FALSE(memo->CanRedo());
+        memo->undo();
+        memo->redo();
+        EXPECT_EQ(memo->Text(), next);
+    }
 }
 
 TEST_F(EditingCommandsTest, FindAndReplaceThroughTheWindow) {
@@ -496,7 +565,10 @@
     QTest::mouseClick(rdlg->ReplaceAllBtn, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(memo->Text(), QStringLiteral("hello earth\r\nearth again"));
-    // One undo restores both replacements.
+    // One undo restores both replacements and one redo makes both again.
+    ExpectOneUndoStep(QStringLiteral("hello world\r\nworld again"));
+    // The step before it is the SetText at the top, which began with an empty memo.
+    ASSERT_TRUE(memo->CanUndo());
     memo->undo();
-    EXPECT_EQ(memo->Text(), QStringLiteral("hello world\r\nworld again"));
-}
+    EXPECT_TRUE(memo->IsEmpty());
+}
